When DGAUSS stops because the lower limit is above the upper one, or because both limits are infinite, standard error stays empty. Only a missing Gauss rule gets a "kolvex5i: note: ..." line there, so a user who redirects standard output sees a failed run without a reason.

Please give these two stops a note as well, saying what is wrong and what to do about it. The limits in it should be exact, because the report rounds them and two different limits can look equal. Report texts, the missing-rule note and the exit status must stay unchanged.

There are three ways for DGAUSS to end a run, and they do not treat the user equally. reportMissingRule writes its report on the console, then a line on standard error starting with "kolvex5i: note: ", then calls stopFailed. reportLimitOrder and reportTwoInfiniteLimits go straight from the report to stopFailed. stopFailed adds no text of its own and ends with status 1, so someone who sends standard output to a file gets a bare failure from those two.

The limit-order case has a second weakness. Its report prints A and B in D20.12 fields, which carry 12 significant digits, while a double can need 17. The comparison that leads to the report uses the full values, so A can exceed B by one unit in the last place and the report then states a violation while showing two identical numbers. That is confusing even with standard output on the screen.

I cannot solve this inside the reports. Their texts are fixed character for character because scripts match them, so wider fields or an extra line there are out of the question. Standard error is where the program already puts advice of this kind, and writeErrorLine sends the console output so far out first, so the note follows its report. I therefore give the two silent functions a note in the same form, and I move the prefix into a small writeNote that all three share. The missing-rule line keeps its exact characters, since missingRuleText itself is untouched; the job consistency check also returns that text, which is one more reason to leave it alone.

For the numbers I want the fewest digits that read back as the same double. std::to_chars without a precision gives exactly that, independent of the locale, so two different limits always look different. A "%.17g" format would also be exact, but it turns 0.1 into 0.10000000000000001, which is noise in a sentence meant for a person. The shortest form of a double takes at most 24 characters, so a 32-character buffer is enough and the error code needs no check. An actual infinity comes out as "inf" or "-inf", which still reads sensibly.

When both limits look the same in the report, the note should say so, otherwise the reader has to work out why the two outputs disagree. I could compare the relative difference with some threshold, but that only approximates decimal rounding and would be wrong near a rounding boundary. It is simpler to render each limit through the same D20.12 edit into an InternalText of 20 characters and compare the two texts. That asks exactly the question that matters, and it uses the program's own rendering.

Take A = 1.0000000000000002 and B = 1. Today the report shows 0.100000000000D+01 for both and standard error gets nothing. With the note, standard error says "kolvex5i: note: lower limit A = 1.0000000000000002 is above upper limit B = 1 (the report rounds both to the same 12 digits): exchange the limits and change the sign of the result". For A = 2 and B = 1 the parenthesis is absent, because the two fields differ.

The advice is plain calculus: the integral from A to B is minus the integral from B to A. It also holds when one limit is infinite, because the exchanged limits then describe a half-infinite interval, which DGAUSS handles. It falls short when A is at least kGaussInfinity and B is at most -kGaussInfinity, since following it would only lead to the report about two infinite limits. In that case the note goes on to recommend the split at 0, so the user does not need a second failed run to learn about it.

For two infinite limits in the right order, the report already explains the split, but only on standard output. With A = -1e20 and B = 1e20 the new line is "kolvex5i: note: limits A = -1e+20 and B = 1e+20 both count as infinite: integrate from -1e+20 to 0 and from 0 to 1e+20, and add the two results". The split wording lives in one constant, kSplitAdvice, because both notes need it. Its 1e+20 matches kGaussInfinity, so the suggested limits are ones that count as infinite.

Nothing changes for a successful call, and the exit status of a failed one stays 1, because every path still ends in stopFailed. The visible difference is one more line on standard error in two failing cases. A script that treats any standard error output as a failure already has status 1 in those cases, so I consider that safe.

Tests should pin the complete note for an ordinary reversed pair, for the pair one unit apart, for A = 1e20 with B = -1e20, and for the two infinite limits in order. They should also check that the console reports and the missing-rule note keep their present text. The pair one unit apart matters most, since it is the only one in which the two rendered fields come out equal.

@@ -1,6 +1,9 @@
 // DGAUSS: a constant Gauss-Legendre rule, mirrored and mapped onto a finite
-// or half-infinite interval; the three console reports that end a run.
+// or half-infinite interval; the three console reports that end a run, each
+// followed by a note on standard error.
 #include "solution/gauss-legendre.h"
+
+#include <charconv>
 
 #include "recordio/formatted-write.h"
 #include "recordio/termination.h"
@@ -23,6 +26,9 @@
     R"(17X, "NUMBER OF GAUSSIAN INTEGRATION POINTS     N = ", I5, /, /, )"
     R"(35X, "YOU VIOLATED THE CONDITION THAT LIMIT B MUST BE GREATER OR EQUAL THEN LIMIT  A", /, /, )"
     R"(30X, "PROGRAM SHALL STOP AFTER FORMAT 1  IN SUBROUTINE  DGAUSS")"};
+// The field in which the reports show a limit, to tell what they round away.
+constexpr FormatSpec kLimitField{"D20.12"};
+constexpr std::size_t kLimitFieldWidth = 20;
 constexpr FormatSpec kRuleReport{
     R"(/, /, /, /, /, 40X, "*****  ERROR FLAG FROM SUBROUTINE DGAUSS *****", /, /, )"
     R"(20X, "SUBROUTINE  DGAUSS  DOES NOT CONTAIN THE  N= ", I3, " ROOTS AND WEIGHT FACTORS", /, )"
@@ -38,21 +44,60 @@
     R"(20X, "F(X)*DX (-INF,+INF)  =  F(X)*DX (-INF,0)  +  F(X)*DX (0,+INF)   WHERE  INF = 1.D+20 ", /, /, )"
     R"(20X, "PROGRAM SHALL END AFTER FORMAT 90000 IN SUBROUTINE DGAUSS")"};
 
+// Each function below writes the specified report on standard output, then an
+// advisory note on standard error that says what to do about it.
+void writeNote(const std::string &text) { writeErrorLine("kolvex5i: note: " + text); }
+
+// What to do about an integral over the whole axis.
+constexpr const char *kSplitAdvice =
+    "integrate from -1e+20 to 0 and from 0 to 1e+20, and add the two results";
+
+// The fewest digits that read back as the same double: "0.1", "1e+20",
+// "1.0000000000000002".
+std::string exactDigits(double value) {
+  char digits[32];  // the longest takes 24 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// A limit as the reports show it: 1.0 gives "  0.100000000000D+01".
+std::string reportedLimit(double limit) {
+  InternalText field{kLimitFieldWidth};
+  writeStatement(field, kLimitField, limit);
+  return field.text();
+}
+
+// The note for A > B. Limits that differ only beyond the digits of the report
+// look equal there, so the note says so and gives them exactly.
+std::string limitOrderText(double A, double B) {
+  std::string text =
+      "lower limit A = " + exactDigits(A) + " is above upper limit B = " + exactDigits(B);
+  if (reportedLimit(A) == reportedLimit(B)) text += " (the report rounds both to the same 12 digits)";
+  text += ": exchange the limits and change the sign of the result";
+  // Exchanging alone would only lead to the report on two infinite limits.
+  if (A >= kGaussInfinity && B <= -kGaussInfinity) {
+    text += "; as both count as infinite, ";
+    text += kSplitAdvice;
+  }
+  return text;
+}
+
 [[noreturn]] void reportLimitOrder(double A, double B, std::int32_t N) {
   writeStatement(ConsoleOutput::instance(), kLimitReport, A, B, N);
+  writeNote(limitOrderText(A, B));
   stopFailed();
 }
 
-// The specified report on standard output, then an advisory note on
-// standard error that says what to do about it.
 [[noreturn]] void reportMissingRule(std::int32_t N) {
   writeStatement(ConsoleOutput::instance(), kRuleReport, N);
-  writeErrorLine("kolvex5i: note: " + missingRuleText(N));
+  writeNote(missingRuleText(N));
   stopFailed();
 }
 
 [[noreturn]] void reportTwoInfiniteLimits(double A, double B, std::int32_t N) {
   writeStatement(ConsoleOutput::instance(), kInfiniteReport, A, B, N);
+  writeNote("limits A = " + exactDigits(A) + " and B = " + exactDigits(B) +
+            " both count as infinite: " + kSplitAdvice);
   stopFailed();
 }
 
